The probe module lets tests walk a graph only by the live node scan. `Graph` can also hand out a list of its nodes taken up front, for passes that change the graph while walking it, but tests cannot reach that list. They also cannot ask for the node count, for whether an edge exists, or for a node's consumer count or only consumer.

Add an optional `by_snapshot` argument, off by default, to `nodes`, `read` and `scan_calling`. Add `size`, `scan_size`, `has_edge`, `consumer_count` and `sole_consumer`, the last giving None when there is no single consumer. Existing calls must keep working.

The probe exists so that tests can compare the graph facade with networkx. `Graph` offers two ways to walk nodes: `nodes()`, which walks the live node dict, and `snapshot()`, which returns a vector of `Node` taken at the time of the call. In the present code `nodes`, `read` and `scan_calling` all loop over `nodes()`, so none of them exercises the vector.

The two walks make different promises. The live scan raises RuntimeError when a node is added or removed while it is in progress. The snapshot is meant for a pass that indexes the nodes or changes the graph as it goes. `scan_calling` is the natural place to test that difference, because it hands control to Python between nodes, yet today it can only show the live half.

The small questions have the same gap. `Graph` declares `size`, `has_edge`, `consumer_count` and `sole_consumer`, and `NodeScan` has a `size` of its own. The probe offers `has` and `consumers`, but a test that compares the length of the `consumers` list with networkx says nothing about `consumer_count`, which probably takes a separate path through the dicts. A fault there would first show up as a wrong fold in some pass, which is much harder to trace.

I prefer an argument on the existing functions to a second set of functions such as a snapshot version of each. A test can then be parametrized over `by_snapshot` and assert the same expectations for both walks. `read` already works this way: its `by_scan` flag selects how the record is reached while the typed reads stay the same.

The choice between the two walks belongs in one place, so I write a small template, `visit_nodes`, in an anonymous namespace above the module. It takes the graph, the flag and a visitor, and runs one of two range-for loops. A conditional expression cannot select the range directly, because `NodeScan` and `std::vector<Node>` are unrelated types. Always going through a vector would be simpler, but then the live scan would no longer be under test in these three functions.

Take a graph with nodes `a`, `b` and `c`, and a visitor that removes `c` when it is called with `a`. Under the present lines `scan_calling(g, visit)` calls the visitor for `a` and then raises RuntimeError, as the contract of the live scan demands. With the new lines the same call still does that, since the flag defaults to false. `scan_calling(g, visit, by_snapshot=True)` calls the visitor for `a`, `b` and `c`, because the vector was filled before the first call. The visit to `c` still receives its record, which the `Node` in the vector keeps alive.

The snapshot freezes which nodes are visited, not what their records hold. `Record` is a handle on the graph's own dict, so a visitor that writes to the record of `b` while visiting `a` should see that write when it reaches `b`. A test should pin this down, since a `snapshot()` that copied the records would quietly break any pass that writes through them. For `nodes` with the flag on, the check is that each returned dict is the very object networkx holds, by identity and not only by equality.

`read` matters for a less obvious reason. A `Record` carries the name of its node so that a typed read of a wrong value can report it. Suppose node `x` has the string `no` under `axes`, and a test asks for the kind `ints`. The TypeError should start with `node 'x': 'axes' must be`, whichever way the record was reached. Lookup and live scan can be tested for that now. Whether `snapshot()` also passes the name on is exactly what the new flag lets a test check.

`read` then has two flags, so their combination needs a defined meaning. I enter the walking branch when either `by_scan` or `by_snapshot` is set, and pass `by_snapshot` on to choose the walk. The snapshot therefore wins whenever it is requested, and `by_snapshot` is never silently ignored when `by_scan` is false. With both flags false the record still comes from `graph.record(name)`. The alternative of turning `by_scan` into a string would break the boolean that tests pass today.

`sole_consumer` needs a little care at the boundary. The facade returns a null handle when a node does not have exactly one consumer, and a null `py::object` must not be returned to Python as a result. I map it to `py::none()`. None is unambiguous here, because networkx does not accept None as a node. For edges `a` to `b` and `a` to `c`, `consumer_count` of `a` should be 2 and `sole_consumer` of `a` None; once the edge to `c` is removed, the answers should be 1 and `b`.

I expose the two sizes separately because they are separate methods. `size` asks the graph, and `scan_size` asks the `NodeScan`, which reads the length of the dict without walking it. Both should equal `len(g)`, including 0 for an empty graph, and both should follow an addition made through networkx between two calls. For `has_edge` I would test both directions of one edge. The answer for names that are not nodes still has to be checked against the facade's implementation before a test fixes it.

A default value in pybind11 is given through `py::arg`, and once one argument is annotated, all of them have to be. So `nodes`, `read` and `scan_calling` also begin to accept their arguments by keyword. Positional calls keep their order and meaning, with the new parameter last in each. `by_scan` stays required, since nothing here calls for a default on it.

@@ -7,19 +7,50 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Calls `visit(node)` for each node of `graph`: of a live scan or, with `by_snapshot`, of the
+// list that snapshot() takes before the first call. Only in the second case may the visitor add
+// or remove nodes.
+template <typename Visit>
+void visit_nodes(const qv::Graph &graph, bool by_snapshot, Visit visit) {
+    if (by_snapshot) {
+        for (const qv::Node &n : graph.snapshot()) {
+            visit(n);
+        }
+    } else {
+        for (const qv::Node &n : graph.nodes()) {
+            visit(n);
+        }
+    }
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_facade_probe, m) {
     // The facade reaches networkx through the optimizer module's names, as in the optimizer.
     py::module_::import("quorvane_vqz.optimizer");
-    m.def("nodes", [](py::object g) {
+    // Every (name, record), from a live scan or, with `by_snapshot`, from a snapshot.
+    m.def("nodes", [](py::object g, bool by_snapshot) {
         py::list out;
-        for (const qv::Node &n : qv::Graph(g).nodes()) {
+        visit_nodes(qv::Graph(g), by_snapshot, [&](const qv::Node &n) {
             out.append(py::make_tuple(n.name, n.record.dict()));
-        }
+        });
         return out;
-    });
+    }, py::arg("g"), py::arg("by_snapshot") = false);
     m.def("record", [](py::object g, py::object name) { return qv::Graph(g).record(name).dict(); });
     m.def("has", [](py::object g, py::object name) { return qv::Graph(g).has(name); });
+    // The node count, as the graph gives it and as a node scan gives it without walking.
+    m.def("size", [](py::object g) { return qv::Graph(g).size(); });
+    m.def("scan_size", [](py::object g) { return qv::Graph(g).nodes().size(); });
+    m.def("has_edge", [](py::object g, py::object u, py::object v) { return qv::Graph(g).has_edge(u, v); });
     m.def("consumers", [](py::object g, py::object name) { return qv::Graph(g).consumers(name); });
+    m.def("consumer_count", [](py::object g, py::object name) { return qv::Graph(g).consumer_count(name); });
+    // The node's only consumer, or None where the facade gives a null handle.
+    m.def("sole_consumer", [](py::object g, py::object name) {
+        py::object consumer = qv::Graph(g).sole_consumer(name);
+        return consumer ? consumer : py::none();
+    });
     m.def("add_node", [](py::object g, py::object name, py::dict items) { qv::Graph(g).add_node(name, items); });
     m.def("add_edge", [](py::object g, py::object u, py::object v) { qv::Graph(g).add_edge(u, v); });
     m.def("remove_edge", [](py::object g, py::object u, py::object v) { qv::Graph(g).remove_edge(u, v); });
@@ -28,16 +59,18 @@
     m.def("remove_edges_from", [](py::object g, py::list edges) { qv::Graph(g).remove_edges_from(edges); });
     m.def("relabel", [](py::object g, py::dict mapping) { qv::Graph(g).relabel(mapping); });
     // A typed read of `key` from the record of `name`, reached by lookup or, with `by_scan`, by a
-    // node scan, as the passes reach records.
-    m.def("read", [](py::object g, py::object name, const char *key, std::string kind, bool by_scan) {
+    // node scan, as the passes reach records. With `by_snapshot` the record comes from a snapshot,
+    // whatever `by_scan` says.
+    m.def("read", [](py::object g, py::object name, const char *key, std::string kind, bool by_scan,
+                     bool by_snapshot) {
         qv::Graph graph(g);
         qv::Record record;
-        if (by_scan) {
-            for (const qv::Node &n : graph.nodes()) {
+        if (by_scan || by_snapshot) {
+            visit_nodes(graph, by_snapshot, [&](const qv::Node &n) {
                 if (n.name.equal(name)) {
                     record = n.record;
                 }
-            }
+            });
         } else {
             record = graph.record(name);
         }
@@ -58,7 +91,8 @@
             return py::object(record.copy());
         }
         return py::cast(record.op());
-    });
+    }, py::arg("g"), py::arg("name"), py::arg("key"), py::arg("kind"), py::arg("by_scan"),
+       py::arg("by_snapshot") = false);
     m.def("topological_order", [](py::object g) { return qv::Graph(g).topological_order(); });
     // One scan reading every record's `op`, the shape of a pass's inner loop.
     m.def("scan_ops", [](py::object g) {
@@ -69,11 +103,13 @@
         return seen;
     });
     // Calls `visit(name, record)` for each node of one scan, so a test can change the graph midway.
-    m.def("scan_calling", [](py::object g, py::object visit) {
-        for (const qv::Node &n : qv::Graph(g).nodes()) {
+    // With `by_snapshot` the nodes are those of a snapshot taken before the first call, so that
+    // adding or removing nodes midway is allowed.
+    m.def("scan_calling", [](py::object g, py::object visit, bool by_snapshot) {
+        visit_nodes(qv::Graph(g), by_snapshot, [&](const qv::Node &n) {
             visit(n.name, n.record.dict());
-        }
-    });
+        });
+    }, py::arg("g"), py::arg("visit"), py::arg("by_snapshot") = false);
 
     // Runs `steps` against one optimizer wrapper, as one pass run would: ("ask", name) answers
     // is_output, ("replace", name, replacement) calls replace_output, ("assign", list) gives the
